The store tests check that unusual device names survive saving and fetching, but not that the JSON document handed to the host's sampler still carries those names. A name with a backslash, quotes or line breaks could break the document or change the name unnoticed. Please have the tests cover what a JSON reader gets from the document, for rows just written and rows fetched.

The loop over device names fetches each device's row, asserts that there is exactly one, and compares `stored[0].deviceName` with `name`. That covers the database side only. The same rows then go to the host's sampler through `assignmentListJson`, where a device name becomes a JSON string, and JSON has its own special characters. Nothing in this loop looks at the document, so a mistake in its escaping would leave these checks green.

Take a device called `Racks\new`. With the present checks, a correct fetch gives `deviceName` equal to `Racks\new` and the loop is satisfied, whatever the document contains. If the document held the backslash unescaped, a JSON parser would read `\n` as a line break and the host would get a different name without any error. With the new check the parsed name is compared with the real one, so that case fails. A name containing a raw tab or line break behaves differently: unescaped, it makes the document invalid, `nlohmann::json::parse` throws, and the test fails on the exception.

I prefer parsing the document to comparing it with literal text. JSON allows several spellings of the same character, for example `\t` and `\u0009`, and the host only cares about the decoded value. A small function, `readByHost`, parses the document and rebuilds `Assignment` values from the four documented keys, so the existing `operator==` compares id, name, part and note at once. I read the keys directly instead of calling `Assignment::fromJson`, because the test should state for itself which keys the host depends on. Using `at` means that a missing key throws instead of passing silently. The function needs no database, so it can be a free function beside the `Service` and `Zone` aliases, and the JSON library already arrives through the store test support header.

Ids need care. Rows returned by `insertAssignments` have none, and the document writes null for them, while fetched rows have real ids. `readByHost` therefore maps null to `std::nullopt` and any other id to its integer. The new test covers both forms: it compares the written rows with a spelled-out expectation, kick as part 12 with note 36 and snare as part 11 with note 38, and then compares the fetched rows with their own document. It also checks the fetched `deviceName` against `name`, since comparing stored rows only with their own document would miss a name already damaged in storage.

The existing loop gets the document check too, so the names it already goes through are covered on the host side as well. I keep the backslash and control-character names in a separate test, which leaves the final count of 8 rows, four names with two rows each, as it is. The service probably builds the document with the same JSON library, which escapes these characters itself, so I expect the new checks to hold without any change to the program; running them has to confirm that.

@@ -11,6 +11,23 @@
 
 using Service = AssignmentDatabaseService;
 using Zone = AssignmentStepType;
+
+// What a JSON reader such as the host gets from the document of `rows`. Throws when the document
+// is not valid JSON or an object lacks one of the keys.
+std::vector<Assignment> readByHost(const std::vector<Assignment>& rows)
+{
+    std::vector<Assignment> parsed;
+    for (const auto& object : nlohmann::json::parse(assignmentListJson(rows))) {
+        Assignment assignment;
+        if (!object.at("id").is_null())
+            assignment.id = object.at("id").get<std::int64_t>();
+        assignment.deviceName = object.at("device_name").get<std::string>();
+        assignment.assignmentPartId = object.at("assignment_part_id").get<std::int64_t>();
+        assignment.midiNote = object.at("midi_note").get<std::int64_t>();
+        parsed.push_back(assignment);
+    }
+    return parsed;
+}
 
 // These tests write zone notes through insertAssignments and read them back through
 // fetchAssignments on a seeded database. Both helpers wait for the service, so a save has finished
@@ -85,12 +102,30 @@
         const auto stored = fetch(name);
         ASSERT_EQ(stored.size(), 1u);
         EXPECT_EQ(stored[0].deviceName, name);
+        EXPECT_EQ(readByHost(stored), stored);
         // Two notes replace the single one: the fetch gives 2 rows, where appending would give 3.
         save({{Zone::snare, 40}, {Zone::kick, 35}}, name);
         EXPECT_EQ(fetch(name).size(), 2u);
     }
     // Four names with two rows each make 8, so no save touched another name's rows.
     EXPECT_EQ(count("assignments"), 8);
+}
+
+// Characters that JSON escapes reach the host as they are in the name. Unescaped, the first name
+// would still parse, but with a line break in place of its backslash and "n".
+TEST_F(AssignmentStoreTest, HostReadsEscapedDeviceNamesUnchanged)
+{
+    const std::string names[] = {R"(Racks\new)", "Two\tcolumns\nand \"lines\""};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const std::vector<Assignment> expected = {{std::nullopt, name, 12, 36}, {std::nullopt, name, 11, 38}};
+        EXPECT_EQ(readByHost(save({{Zone::kick, 36}, {Zone::snare, 38}}, name)), expected);
+
+        const auto stored = fetch(name);
+        ASSERT_EQ(stored.size(), 2u);
+        EXPECT_EQ(stored[0].deviceName, name);
+        EXPECT_EQ(readByHost(stored), stored);
+    }
 }
 
 // The save is one transaction: when a write fails after the delete, the device keeps the
